The start-up tests check where a store file ends up, but not what a launch reports about it or what the following launch finds. The path of a store set aside is not compared with anything, and only a refused "-wal" move is staged for an older store. Cover complete launches with a new, a sound and a moved store, a retry after a failed move of any of the three files, a truncated store, two damages in one second, and a fresh start that fails. These decide whether the user's records survive and whether the damage notice appears just once.

The tests in this file look at files on disk, which is right for code that moves a user's only copy. However, openStore() also returns a result with a setAside member that says where a damaged store went. The program builds the user's notice from that value, and it is meant to be empty unless this very launch set something aside. The damaged-store test compares status and file contents and lets setAside pass without a look. If openStore() left it blank, or filled it for a locked store, the checks around those calls would still hold.

The second weakness is that each test covers one step. The migration test with commits in the write-ahead log stops after migrateDefaultStore() and counts the records itself. Whether openStore() then accepts the moved files, and whether the same sequence on the following launch stays quiet, is left to trust. I want one test that runs makeStoreURL(), migrateDefaultStore() and openStore() in order, twice, on a store with 3 records. It expects the move to be logged in the first round and not in the second, with 3 records after both.

A first launch without any store deserves the same treatment. The opener is documented to create a missing store, so the result should be Opened, with a file at the path and an empty setAside. An existing, healthy store is the most frequent case of all. There I count the calls to the opener and compare the bytes before and after, because a healthy file should be opened once, at its own path, and otherwise left alone.

The failed migration is staged by a lambda that refuses any source ending in "-wal". That covers a failure at the second file only. A refusal of the main file means there is nothing to undo, and a refusal of "-shm" means that two files have to go back. I move the lambda into the fixture as moverRefusing(), which takes the name of the refused file and a list for the attempts. It compares the whole file name, so "default.store" can be refused without also refusing its companions.

With that helper the existing test keeps its exact list of attempts. When default.store-wal is refused, the attempts are default.store to murvo.store, default.store-wal to murvo.store-wal, and murvo.store back to default.store, just as under the lambda. When default.store-shm is refused, the main file and the log have both moved by then and both must return. In the new test I do not fix the order in which they return, since the contract only says that all of the files move or none does. I check that the refused move was tried exactly once, that the store's folder is empty, and that all three older files exist.

The same test then performs an ordinary launch after the three refused ones. This is what matters to a user whose disk was full for a day: the older store has to be picked up later, with its log. I use the store whose commits live in the log, because a count of 3 at the end then shows that the log still belongs to its main file after three failed launches. A store with its record already in the main file would pass even if the log were lost on the way.

For damage, the present cases are a text file and a store with overwritten pages. A file cut short is a different kind of damage, and an interrupted copy would leave exactly that. Halving a store of 2000 records leaves the header in place while it still states the full page count, so SQLite treats the file as corrupt. The size check above 32768 bytes guarantees that at least four pages of 4096 bytes remain, so the case cannot shrink into an almost empty file.

The case table gives each case its own minute. The start time is 08:34:55, so the first two names end in 083555 and 083655, and the third will end in 083755. The comment that spells out those names has to mention the third as well, otherwise it no longer describes the table.

In the same loop I compare the file name of result.setAside with the expected name. For the first case that is murvo.store.corrupt-20261216-083555. I compare names and not whole strings because the name is what identifies the file, and the location is already checked by reading the file at the expected path. After that I open the store once more. The second result has to be Opened with an empty setAside, which is how the notice stays limited to the launch that did the work.

Advancing the clock in that loop also means that it avoids a name collision by design. Two damaged stores in the same second are unlikely but possible when a program is restarted quickly, and a collision must not cost the earlier file. I leave the clock alone in a separate test, damage the store with two different contents, and expect two different names, each holding its own bytes. I do not write down what the second name looks like, because its form is probably an implementation choice.

A damaged store can also be followed by a different failure, for example when the disk is too full to create the fresh one. The existing test with a permanently damaged opener counts two opens and expects Failed. My new opener answers Damaged first and Failed with "database or disk is full" second, and the result is documented to be that of the last try. I expect that message in the error, since telling the user about the earlier damage would point to the wrong remedy.

That opener also records which files the folder holds at each call. The first time it should find murvo.store and murvo.store-wal. The second time it should find only the two files under the .corrupt-20261216-083455 name. This pins down that the log is out of the way before the fresh store is opened, and not merely by the time the function returns. I leave setAside unasserted here, because its description speaks of a fresh store that was opened, and in this case none was.

For the failures that are not damage, a folder in the store's place and a locked store, I add that setAside is empty. The same goes for a damaged store that the mover refuses to move, where I also check that murvo.store is the only file in the folder. The permanently damaged case gains a check that the original "garbage" bytes sit under the dated name, since a launch that ends in failure is when the user most needs that copy.

One alternative is to restrict myself to setAside checks in the existing tests. That would be small, but it would leave the retry and the sequence of launches uncovered, and those concern records and not just messages. Everything I expect follows from the documented behaviour of the start-up class or from SQLite's own handling of such files, so the program itself needs no change. The listing of the store's folder is needed in several tests, so it becomes a small fixture helper as well, and the locked-store test uses it too.

@@ -42,6 +42,20 @@
     // own way of moving files.
     StoreStartup startup(StoreStartup::FileMover mover = {}) { return StoreStartup(dataHome.path(), clock, mover); }
     static bool exists(const QString& path) { return QFileInfo::exists(path); }
+    // The names of all files in the store's folder, sorted.
+    QStringList filesInStoreFolder() const { return QDir(dataHome.path("ai.murvo.app")).entryList(QDir::Files); }
+    // Moves files for real except the one named `refused`, for which it reports a full disk. Every
+    // call is noted in `attempts`, which has to outlive the mover.
+    static StoreStartup::FileMover moverRefusing(const QString& refused, QStringList& attempts) {
+        return [refused, &attempts](const QString& from, const QString& to, QString* error) {
+            attempts << QFileInfo(from).fileName() + " -> " + QFileInfo(to).fileName();
+            if (QFileInfo(from).fileName() == refused) {
+                *error = "No space left on device";
+                return false;
+            }
+            return QFile::rename(from, to);
+        };
+    }
     bool loggedMove() const { return log.contains(QStringLiteral("Moved the older store default.store to murvo.store")); }
 };
 
@@ -82,6 +96,31 @@
     // SQLite looks for the log under the database's own name plus "-wal". All three records can be
     // read only if the log moved along and was renamed to match.
     EXPECT_EQ(test::countDictationRecords(store()), 3);
+}
+
+TEST_F(StoreStartupTest, FirstLaunchOpensANewStoreAndSetsNothingAside) {
+    const QString path = startup().makeStoreURL();
+    startup().migrateDefaultStore(path);
+    const auto result = startup().openStore(path, checkStoreWithSqlite);
+    EXPECT_EQ(result.status, StoreOpenResult::Status::Opened) << result.error.toStdString();
+    EXPECT_TRUE(result.setAside.isEmpty());
+    EXPECT_TRUE(exists(path));
+}
+
+// All three steps of a launch in a row, and then the same again as the next launch does it.
+TEST_F(StoreStartupTest, MovedStoreOpensWithItsRecordsAtThisLaunchAndTheNext) {
+    test::makeStoreWithCommitsInWal(legacy(), 3);
+    for (const bool firstLaunch : {true, false}) {
+        log.clear();
+        const QString path = startup().makeStoreURL();
+        startup().migrateDefaultStore(path);
+        // Only the first launch finds an older store to move.
+        EXPECT_EQ(loggedMove(), firstLaunch);
+        const auto result = startup().openStore(path, checkStoreWithSqlite);
+        EXPECT_EQ(result.status, StoreOpenResult::Status::Opened) << result.error.toStdString();
+        EXPECT_TRUE(result.setAside.isEmpty()) << "first launch: " << firstLaunch;
+        EXPECT_EQ(test::countDictationRecords(path), 3) << "first launch: " << firstLaunch;
+    }
 }
 
 TEST_F(StoreStartupTest, MissingCompanionsAreSkipped) {
@@ -135,17 +174,9 @@
     writeFile(legacy() + "-wal", "log");
     writeFile(legacy() + "-shm", "index");
     QStringList attempts;
-    // Moves files for real except the "-wal" one, so the failure comes after the main file has
-    // already moved. That is the case that needs undoing.
-    auto failOnWal = [&](const QString& from, const QString& to, QString* error) {
-        attempts << QFileInfo(from).fileName() + " -> " + QFileInfo(to).fileName();
-        if (from.endsWith("-wal")) {
-            *error = "No space left on device";
-            return false;
-        }
-        return QFile::rename(from, to);
-    };
-    startup(failOnWal).migrateDefaultStore(startup().makeStoreURL());
+    // Only the "-wal" file is refused, so the failure comes after the main file has already moved.
+    // That is the case that needs undoing.
+    startup(moverRefusing("default.store-wal", attempts)).migrateDefaultStore(startup().makeStoreURL());
 
     // The main file goes first and the log second. When the log fails, "-shm" is not tried any
     // more, and the third attempt is the main file going back through the same mover.
@@ -157,6 +188,34 @@
     }
     EXPECT_FALSE(loggedMove());
     EXPECT_TRUE(log.contains("No space left on device", "MurvoApp"));
+}
+
+TEST_F(StoreStartupTest, OlderStoreThatCouldNotMoveIsMovedAtALaterLaunch) {
+    const QStringList names{"default.store", "default.store-wal", "default.store-shm"};
+    // The records live only in the log, so the count at the end shows that the log is still the
+    // one of its main file after all the failures.
+    test::makeStoreWithCommitsInWal(legacy(), 3);
+    const QString path = startup().makeStoreURL();
+    // Three launches in a row, each stopped at another file: with nothing to undo, with the main
+    // file to undo, and with the main file and the log to undo.
+    for (const QString& refused : names) {
+        QStringList attempts;
+        log.clear();
+        startup(moverRefusing(refused, attempts)).migrateDefaultStore(path);
+        EXPECT_EQ(attempts.filter(refused + " -> ").size(), 1) << refused.toStdString();
+        EXPECT_TRUE(filesInStoreFolder().isEmpty()) << refused.toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(exists(dataHome.path(name))) << name.toStdString() << " after " << refused.toStdString();
+        }
+        EXPECT_FALSE(loggedMove()) << refused.toStdString();
+        EXPECT_TRUE(log.contains("No space left on device", "MurvoApp")) << refused.toStdString();
+    }
+
+    // The disk has room again.
+    startup().migrateDefaultStore(path);
+    EXPECT_TRUE(loggedMove());
+    EXPECT_FALSE(exists(legacy()));
+    EXPECT_EQ(test::countDictationRecords(path), 3);
 }
 
 TEST_F(StoreStartupTest, StrayCompanionsAtTheNewPlaceAreSetAsideFirst) {
@@ -191,11 +250,21 @@
              file.seek(3 * 4096);
              file.write(QByteArray(4 * 4096, '\x5a'));
          }},
+        {"cut short",
+         [&] {
+             makeStoreFile(path, true, 2000);
+             // The second half is missing, as after an interrupted copy, while the header still
+             // states the full number of pages.
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_GT(file.size(), 8 * 4096);
+             ASSERT_TRUE(file.resize(file.size() / 2));
+         }},
     };
     for (const auto& [name, make] : cases) {
-        // Gives each case its own dated name. The first one gets .corrupt-20261216-083555 and the
-        // second .corrupt-20261216-083655, so the file set aside earlier, which stays in the
-        // folder, does not collide with the next.
+        // Gives each case its own dated name. The first one gets .corrupt-20261216-083555, the
+        // second .corrupt-20261216-083655 and the third .corrupt-20261216-083755, so the files set
+        // aside earlier, which stay in the folder, do not collide with the next.
         clock.setWallTime(clock.wallNow().addSecs(60));
         const QString aside = path + ".corrupt-" + clock.wallNow().toString("yyyyMMdd-HHmmss");
         make();
@@ -206,6 +275,7 @@
         const auto result = startup().openStore(path, checkStoreWithSqlite);
 
         EXPECT_EQ(result.status, StoreOpenResult::Status::Opened) << name << ": " << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(result.setAside).fileName(), QFileInfo(aside).fileName()) << name;
         EXPECT_EQ(readFile(aside), damaged) << name;
         EXPECT_EQ(readFile(aside + "-wal"), "log of the damaged file") << name;
         // The log of the damaged file has to leave with it, or SQLite could apply it to the fresh
@@ -215,6 +285,10 @@
         ASSERT_FALSE(log.lines().empty()) << name;
         EXPECT_EQ(log.lines().front().type, QtCriticalMsg) << name;
         EXPECT_TRUE(log.contains(QFileInfo(aside).fileName(), "MurvoApp")) << name;
+        // The next launch finds a sound store and has nothing to tell the user any more.
+        const auto next = startup().openStore(path, checkStoreWithSqlite);
+        EXPECT_EQ(next.status, StoreOpenResult::Status::Opened) << name << ": " << next.error.toStdString();
+        EXPECT_TRUE(next.setAside.isEmpty()) << name;
         // Clears the fresh store so that the next case starts without a file at this path.
         QFile::remove(path);
     }
@@ -228,6 +302,7 @@
     auto result = startup().openStore(path, checkStoreWithSqlite);
     EXPECT_EQ(result.status, StoreOpenResult::Status::Failed);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.setAside.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
     ASSERT_TRUE(QDir(path).removeRecursively());
 
@@ -246,7 +321,67 @@
     EXPECT_EQ(test::countDictationRecords(path), 4);
     // The full listing shows that no .corrupt- copy was made: a locked store is sound, and moving
     // it aside would make its records vanish from view.
-    EXPECT_EQ(QDir(dataHome.path("ai.murvo.app")).entryList(QDir::Files), QStringList{"murvo.store"});
+    EXPECT_EQ(filesInStoreFolder(), QStringList{"murvo.store"});
+    EXPECT_TRUE(result.setAside.isEmpty());
+}
+
+TEST_F(StoreStartupTest, SoundStoreIsOpenedOnceAndLeftAsItIs) {
+    const QString path = startup().makeStoreURL();
+    makeStoreFile(path, true, 4);
+    const QByteArray before = readFile(path);
+    int opens = 0;
+    auto counted = [&](const QString& opened) {
+        ++opens;
+        EXPECT_EQ(opened, path);
+        return checkStoreWithSqlite(opened);
+    };
+    const auto result = startup().openStore(path, counted);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(result.status, StoreOpenResult::Status::Opened) << result.error.toStdString();
+    EXPECT_TRUE(result.setAside.isEmpty());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesInStoreFolder(), QStringList{"murvo.store"});
+    EXPECT_EQ(test::countDictationRecords(path), 4);
+}
+
+TEST_F(StoreStartupTest, SecondDamageWithinTheSameSecondKeepsBothFiles) {
+    const QString path = startup().makeStoreURL();
+    QStringList names;
+    // The clock stands still, so both files ask for the same dated name.
+    for (const char* content : {"first garbage", "second garbage"}) {
+        QFile::remove(path);
+        writeFile(path, content);
+        const auto result = startup().openStore(path, checkStoreWithSqlite);
+        EXPECT_EQ(result.status, StoreOpenResult::Status::Opened) << content << ": " << result.error.toStdString();
+        names << QFileInfo(result.setAside).fileName();
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(readFile(dataHome.path("ai.murvo.app/" + names[0])), "first garbage");
+    EXPECT_EQ(readFile(dataHome.path("ai.murvo.app/" + names[1])), "second garbage");
+}
+
+TEST_F(StoreStartupTest, FreshStartThatFailsReportsTheLastTryAndKeepsTheDamagedFile) {
+    const QString path = startup().makeStoreURL();
+    writeFile(path, "garbage");
+    writeFile(path + "-wal", "log");
+    // What the folder holds at each open. The damaged file and its log have to be out of the way
+    // before the second one, not just at the end.
+    QList<QStringList> seen;
+    auto damagedThenFull = [&](const QString&) {
+        seen.push_back(filesInStoreFolder());
+        if (seen.size() == 1) return StoreOpenResult{StoreOpenResult::Status::Damaged, "file is not a database"};
+        return StoreOpenResult{StoreOpenResult::Status::Failed, "database or disk is full"};
+    };
+    const auto result = startup().openStore(path, damagedThenFull);
+
+    const QString aside = "murvo.store.corrupt-20261216-083455";
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], (QStringList{"murvo.store", "murvo.store-wal"}));
+    EXPECT_EQ(seen[1], (QStringList{aside, aside + "-wal"}));
+    EXPECT_EQ(result.status, StoreOpenResult::Status::Failed);
+    EXPECT_TRUE(result.error.contains("database or disk is full")) << result.error.toStdString();
+    EXPECT_EQ(readFile(dataHome.path("ai.murvo.app/" + aside)), "garbage");
+    EXPECT_EQ(readFile(dataHome.path("ai.murvo.app/" + aside + "-wal")), "log");
 }
 
 TEST_F(StoreStartupTest, StoreDamagedAgainAfterAFreshStartIsAFailure) {
@@ -262,6 +397,8 @@
     };
     const auto result = startup().openStore(path, alwaysDamaged);
     EXPECT_EQ(opens, 2);
+    // The user's file is still there under its dated name.
+    EXPECT_EQ(readFile(path + ".corrupt-20261216-083455"), "garbage");
     EXPECT_EQ(result.status, StoreOpenResult::Status::Failed);
 }
 
@@ -278,6 +415,8 @@
     EXPECT_EQ(result.status, StoreOpenResult::Status::Failed);
     EXPECT_TRUE(result.error.contains("Read-only file system")) << result.error.toStdString();
     EXPECT_EQ(readFile(path), "garbage");
+    EXPECT_TRUE(result.setAside.isEmpty());
+    EXPECT_EQ(filesInStoreFolder(), QStringList{"murvo.store"});
 }
 
 }  // namespace
